The activity ranges of a session and of its hourly buckets are decided by comparing timestamps as text. That goes wrong when times carry different offsets or fractions: 14:07:09.25Z counts as earlier than 14:07:09Z. An unreadable timestamp can also become an end of the session range, and usage records without a time are then dropped. Both ranges should follow the actual moments, and a readable time should always win over an unreadable one in the session range. Reported times should keep the text they have now. These ranges are uploaded and decide which hour usage without a time lands in.

Both activity ranges rest on plain string comparison. note_time compares the incoming text with first_activity_at and last_activity_at, and its comment admits that this order is the time order only for timestamps of one layout and zone. add_usage_with_selector does the same with the bucket's two ends. I want to know when that assumption fails, because these values leave the accumulator as source_started_at and source_last_activity_at, and they also serve as fallback times.

The bucket case is the surprising one, since its activity text is already normalised to UTC. The normalisation drops trailing zeros and omits an empty fraction, so the texts differ in length. At the position where one text has its fraction, another has "Z". The character "." sorts before "Z", and every digit does as well. Within one second, a longer fraction can therefore sort before a shorter one although it is later.

Take a bucket that receives 2024-05-01T14:07:09Z and then 2024-05-01T14:07:09.250Z. The activity texts are 2024-05-01T14:07:09Z and 2024-05-01T14:07:09.25Z. Under the present comparison the second text is the smaller one, so it replaces the first end, while the last end stays at 14:07:09Z. The range is reversed. With an order by moment, the first end stays at 14:07:09Z and the last end becomes 14:07:09.25Z.

The session range has the same problem and also sees raw offsets. Suppose note_time gets 2024-05-01T15:30:00+02:00 and then 2024-05-01T14:00:00Z. The first is 13:30 UTC, so it is the earlier one, yet today 14:00:00Z becomes the start and 15:30:00+02:00 the end. A usage record without a time then borrows the end and is counted in the 13:00 bucket. In the right order the end is 14:00:00Z, and the record belongs in the 14:00 bucket.

The third weakness is an unreadable text. If a log line carries "n/a" as its time, that text sorts above any digit and becomes last_activity_at. The fallback in add_usage_with_selector prefers the last noted time, so write_activity_bucket fails and the record is dropped, even though a good time is known. I want a readable time to displace an unreadable end, and an unreadable one never to displace a readable end. Once any usable time has been noted, both ends are then usable.

One simple remedy is to parse both texts with core::parse_rfc3339 on every comparison. It would be correct, but note_time is called by all three line parsers, and there is already a cheap reader for the common UTC form whose purpose is to avoid the calendar. Keeping parsed instants beside the texts would be cheaper still, but that needs new members in SnapshotAccumulator and UsageBucketState, which other files use.

Another remedy is to normalise the session times to UTC when they are noted. That would alter the text of source_started_at and source_last_activity_at even for sessions whose range is right today, and the fingerprint probably covers those fields. I prefer to keep each end exactly as it was noted and change only which text is chosen.

So the cheap reader should do double duty. At present write_utc_activity_bucket validates a UTC time and writes the two output strings in one go. I split it: read_utc_time validates and returns the date, the clock time and the fraction as views, and write_activity_bucket assembles the strings from them. The checks stay as they are, and so do the texts: 2024-05-01t14:07:09.250z still gives the bucket 2024-05-01T14:00:00Z and the activity 2024-05-01T14:07:09.25Z.

Those views can be compared directly. The date and the clock time have fixed widths, so text order is time order. The fraction has no trailing zeros, and lexicographic order of such digit strings is numeric order: an empty fraction comes before "25", which comes before "255", which comes before "3". The separator is left out, so "T" and "t" make no difference. A defaulted three-way comparison on the struct is enough.

When either text is not in that form, both go through the calendar and are compared as core::Instant, which compares by moment and ignores the offset. I put the year limit into the same helper, read_instant, because a time outside the years 0000 to 9999 cannot place a record in an hour either. Calling it readable for the range but not for the bucket would bring the dropped fallback back. A leap second also takes this route, and the calendar counts it as the last second of its minute.

Two different texts can name the same moment, such as 14:00:00Z and 14:00:00.000Z. For those I fall back to text order, which is what decides today, so the result does not depend on which line comes first. The same rule serves two unreadable texts: a log with no usable time at all keeps the ends it gets now, and its records without a time are still dropped.

Both ranges then share one helper, widen_range, which takes the two ends and the new text. Sharing matters here, because two hand-written copies of the comparison are how the same mistake came to stand in two places. In the bucket the text is always one that write_activity_bucket has just produced, so the calendar should not be needed there. A record's own unreadable time is still not replaced by a fallback; I leave that rule alone.

There is one consequence outside this code. Where an end changes, the uploaded item changes, and its snapshot_fingerprint probably does too. That is wanted, since the old range was wrong. Files that the scan index already knows are skipped by a file fingerprint that includes parser_version, so they probably keep their old ranges until they are read again. Whether to raise that version is a separate decision.

A test should pin down the same-second pair in one bucket, in both orders of arrival, and fractions .25 and .255, where the longer one is later. For the session it should note the +02:00 and the UTC time from above, check that both ends keep their original text, and check that a record without a time lands in the 14:00 bucket. A last case should note "n/a" before and after a valid time and expect the valid time at both ends. The existing checks on activity_bucket_from_timestamp should hold as they are.

@@ -2,7 +2,9 @@
  * Sums the token usage of one log into hourly buckets and turns the result into at most one
  * snapshot item. Each usage record is assigned to a bucket by its time and to a row in it by
  * model, identity fields and selector variant. Records without a time borrow the session's last or
- * first noted one, so note_time has to run before they are added. into_items consumes the
+ * first noted one, so note_time has to run before they are added. The time ranges of the session
+ * and of its buckets are ordered by the moments the times name, not by their text, since zones and
+ * fractions may differ from one record to the next. into_items consumes the
  * accumulator, merges the rows of the buckets into session rows and totals, and computes the
  * fingerprint last. apply_upload_policy then works on finished items and renews the fingerprint of
  * those it changes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "krelo-core/calendar.h"
 #include "krelo-service/scan/snapshot_accessors.h"
@@ -96,65 +99,88 @@
     return true;
 }
 
-// The same texts, for a time written in UTC with "Z" and a valid date and
-// clock time of the common form: the time is already in UTC and the texts
-// are cut from it. False for every other text, which then takes the
+// A time written in UTC, as views into its text. The date and the clock time have one width each
+// and the fraction has no trailing zeros, so comparing the parts as text, in this order, compares
+// the moments. Of fractions, "" comes before "25", "25" before "255" and "255" before "3".
+struct UtcTimeText {
+    std::string_view date;      // "2024-05-01"
+    std::string_view clock;     // "14:07:09"
+    std::string_view fraction;  // at most nine digits, often none
+    friend auto operator<=>(const UtcTimeText&, const UtcTimeText&) = default;
+};
+
+// The parts of a time written in UTC with "Z" and a valid date and clock
+// time of the common form. None for every other text, which then takes the
 // calendar's parser.
-bool write_utc_activity_bucket(std::string_view s, std::string& bucket_start, std::string& activity) {
+std::optional<UtcTimeText> read_utc_time(std::string_view s) {
     int year_hi, year_lo, mon, day, hh, mm, ss;
     // The length test stands first because the reads after it go up to index 18, and index 19 is
     // read below.
     if (s.size() < 20 || !two_digits(s, 0, year_hi) || !two_digits(s, 2, year_lo) || s[4] != '-' ||
         !two_digits(s, 5, mon) || s[7] != '-' || !two_digits(s, 8, day) || (s[10] != 'T' && s[10] != 't') ||
         !two_digits(s, 11, hh) || s[13] != ':' || !two_digits(s, 14, mm) || s[16] != ':' || !two_digits(s, 17, ss))
-        return false;
+        return std::nullopt;
     const int year = year_hi * 100 + year_lo;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A leap second, ":60", is declined here and left to the calendar's parser.
-    if (mon < 1 || mon > 12 || day < 1 || hh > 23 || mm > 59 || ss > 59) return false;
+    if (mon < 1 || mon > 12 || day < 1 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     // Gregorian rule: 2000 and 2024 have a 29 February, 1900 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[mon - 1] + (mon == 2 && leap ? 1 : 0)) return false;
+    if (day > kDays[mon - 1] + (mon == 2 && leap ? 1 : 0)) return std::nullopt;
     std::size_t p = 19;
     std::string_view fraction;
     if (s[p] == '.') {
         const std::size_t start = ++p;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
         // A point must be followed by at least one digit.
-        if (p == start) return false;
+        if (p == start) return std::nullopt;
         // Nine digits count; trailing zeros are not written.
         fraction = s.substr(start, std::min<std::size_t>(p - start, 9));
         while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     }
     // The "Z" must be the last character; a time with an offset such as "+02:00" goes to the
     // calendar's parser, which can convert it to UTC.
-    if (p + 1 != s.size() || (s[p] != 'Z' && s[p] != 'z')) return false;
-    // The buffers are written after the last check, so a declined text leaves them untouched.
-    // "2024-05-01t14:07:09.250z" gives the bucket "2024-05-01T14:00:00Z" and the activity
-    // "2024-05-01T14:07:09.25Z".
-    bucket_start.assign(s.substr(0, 13));
-    bucket_start[10] = 'T';
-    bucket_start += ":00:00Z";
-    activity.assign(s.substr(0, 19));
-    activity[10] = 'T';
-    if (!fraction.empty()) {
-        activity += '.';
-        activity += fraction;
-    }
-    activity += 'Z';
-    return true;
+    if (p + 1 != s.size() || (s[p] != 'Z' && s[p] != 'z')) return std::nullopt;
+    // The separator at index 10 is left out: "T" and "t" mean the same and must not take part in
+    // a comparison.
+    return UtcTimeText{s.substr(0, 10), s.substr(11, 8), fraction};
+}
+
+// The instant of an RFC 3339 timestamp, whatever its offset; none for a text
+// that is not one or falls outside the years 0000-9999.
+std::optional<core::Instant> read_instant(std::string_view s) {
+    const auto instant = core::parse_rfc3339(s);
+    if (!instant) return std::nullopt;
+    // The year is tested in UTC, after any offset is applied. Four-digit years keep bucket starts
+    // at one width, so their text order is their time order.
+    if (const std::int64_t year = core::utc_year(*instant); year < 0 || year > 9999) return std::nullopt;
+    return instant;
 }
 
 // The hour bucket's start and the activity time of an RFC 3339 timestamp,
 // written into the caller's buffers; false for a text that is not one or
 // falls outside the years 0000-9999.
 bool write_activity_bucket(std::string_view s, std::string& bucket_start, std::string& activity) {
-    if (write_utc_activity_bucket(s, bucket_start, activity)) return true;
-    auto instant = core::parse_rfc3339(s);
+    if (const auto utc = read_utc_time(s)) {
+        // The time is already in UTC, so both texts are put together from its parts.
+        // "2024-05-01t14:07:09.250z" gives the bucket "2024-05-01T14:00:00Z" and the activity
+        // "2024-05-01T14:07:09.25Z".
+        bucket_start.assign(utc->date);
+        bucket_start += 'T';
+        bucket_start += utc->clock.substr(0, 2);
+        bucket_start += ":00:00Z";
+        activity.assign(utc->date);
+        activity += 'T';
+        activity += utc->clock;
+        if (!utc->fraction.empty()) {
+            activity += '.';
+            activity += utc->fraction;
+        }
+        activity += 'Z';
+        return true;
+    }
+    const auto instant = read_instant(s);
     if (!instant) return false;
-    // The year is tested in UTC, after any offset is applied. Four-digit years keep bucket starts
-    // at one width, so their text order is their time order.
-    if (const std::int64_t year = core::utc_year(*instant); year < 0 || year > 9999) return false;
     std::int64_t into_hour = instant->seconds % 3600;
     // The remainder is negative before 1970. For second -1 it is -1 and becomes 3599, so the
     // bucket starts at -3600, the hour that contains it; without this step it would start at 0,
@@ -165,6 +191,44 @@
     activity.clear();
     core::append_rfc3339(activity, *instant, {.fraction = core::Rfc3339Fraction::Trimmed});
     return true;
+}
+
+// A time about to be compared: its text, and its parts if it is written in UTC.
+struct ActivityTime {
+    explicit ActivityTime(std::string_view s) : text(s), utc(read_utc_time(s)) {}
+
+    std::string_view text;
+    std::optional<UtcTimeText> utc;
+};
+
+enum class RangeEnd { First, Last };
+
+// Whether `time` takes the place of `bound`, which is the given end of a range so far. The moments
+// decide: "2024-05-01T15:30:00+02:00" is earlier than "2024-05-01T14:00:00Z".
+bool replaces_bound(const ActivityTime& time, const ActivityTime& bound, RangeEnd end) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (time.utc && bound.utc) {
+        // The common case needs no calendar.
+        order = *time.utc <=> *bound.utc;
+    } else {
+        const auto time_at = read_instant(time.text);
+        const auto bound_at = read_instant(bound.text);
+        // A readable time displaces an unreadable one at either end, and never the reverse.
+        if (time_at.has_value() != bound_at.has_value()) return time_at.has_value();
+        if (time_at) order = *time_at <=> *bound_at;
+    }
+    // Two texts of one moment, or two unreadable ones, go by their text, so that the result does
+    // not depend on which came first.
+    if (order == 0) order = time.text <=> bound.text;
+    return end == RangeEnd::First ? order < 0 : order > 0;
+}
+
+// Moves the ends of a range so that it covers the time in `text`. An end keeps the text it was
+// given; a range without ends gets both from this time.
+void widen_range(std::optional<std::string>& first, std::optional<std::string>& last, const std::string& text) {
+    const ActivityTime time(text);
+    if (!first || replaces_bound(time, ActivityTime(*first), RangeEnd::First)) first = text;
+    if (!last || replaces_bound(time, ActivityTime(*last), RangeEnd::Last)) last = text;
 }
 
 }  // namespace
@@ -186,7 +250,8 @@
     std::string chosen = model ? std::move(*model) : current_model ? *current_model : std::string("unknown");
     current_model = chosen;
     // The record's own time, else the session's last, else its first. An own time that does not
-    // parse is not replaced by a fallback: the record is dropped.
+    // parse is not replaced by a fallback: the record is dropped. The fallback itself parses if
+    // any noted time did, as note_time lets readable times displace unreadable ones.
     const std::string* ts = timestamp ? &*timestamp
                             : last_activity_at ? &*last_activity_at
                             : first_activity_at ? &*first_activity_at
@@ -249,9 +314,9 @@
     if (found == buckets.end()) found = buckets.emplace(bucket_start, UsageBucketState{}).first;
     UsageBucketState& bucket = found->second;
     // The bucket's first record sets both ends; later ones move an end if they lie outside the
-    // range.
-    if (!bucket.first_activity_at || activity < *bucket.first_activity_at) bucket.first_activity_at = activity;
-    if (!bucket.last_activity_at || activity > *bucket.last_activity_at) bucket.last_activity_at = activity;
+    // range. Plain text order would not do even here, where all times are in UTC: it puts
+    // "14:07:09.25Z" before "14:07:09Z".
+    widen_range(bucket.first_activity_at, bucket.last_activity_at, activity);
     auto it = bucket.rows.find(key);
     if (it != bucket.rows.end()) {
         // The row's selector_context needs no update: selector_variant, part of the key, is
@@ -281,12 +346,12 @@
     }
 }
 
-// Widens the session's time range. The texts are compared as they come, without parsing, so their
-// order is the time order just for timestamps of one layout and zone.
+// Widens the session's time range. Times of different layouts and zones are ordered by the moment
+// they name, while each end keeps its text as it came. A text that cannot be read as a time is an
+// end just as long as no readable one has been noted.
 void SnapshotAccumulator::note_time(const std::optional<std::string>& ts) {
     if (!ts) return;
-    if (!first_activity_at || *ts < *first_activity_at) first_activity_at = *ts;
-    if (!last_activity_at || *ts > *last_activity_at) last_activity_at = *ts;
+    widen_range(first_activity_at, last_activity_at, *ts);
 }
 
 void SnapshotAccumulator::set_workspace_hash(const std::optional<std::string>& dir) {
@@ -391,6 +456,7 @@
     // From here on members are moved out, so the accumulator must not be used after this call.
     item.session_display_name = std::move(title);
     item.session_display_name_source = std::move(title_source);
+    // The session's ends go out as they were noted, so the two may differ in zone or layout.
     item.source_started_at = std::move(first_activity_at);
     item.source_last_activity_at = std::move(last_activity_at);
     item.collected_at = collected_at;
